Looking up a system colour takes a copy of the application palette even when the number is unknown and the answer is plain black. Unknown numbers should cost no palette work, since this lookup may run often. Every number must keep its present colour.

systemColour starts by calling QGuiApplication::palette() and keeping the result in a local QPalette, before the switch has looked at number. That copy is cheap because QPalette is implicitly shared, but it still means a call into QGuiApplication plus taking and releasing a reference. For an unknown number all of this is wasted, because the default branch returns QColor(Qt::black) and reads nothing from the palette. The settings code passes int(colour & 0xFF), so any value from 0 to 255 can arrive, while the documented numbers end at 30.

I want the palette to be fetched only at the moment a colour is read from it. A small file-local helper that takes a colour group and a role can do the fetch and the lookup together, and the active and inactive lambdas can call it without capturing anything. A range check at the top would also skip the copy, but it would repeat knowledge that the switch already holds and could drift away from it. Keeping a palette between calls is worse, because the function promises the current colour and a stored copy could go stale when the desktop theme changes.

With number 200, the present code copies the palette, builds both lambdas and then returns black. Afterwards it goes straight to the default branch and returns the same black without touching the palette. With number 17, the present code reads Disabled and Text from the local palette. Afterwards the helper reads the same group and role from a freshly fetched palette, so the colour is the same and there is still exactly one fetch. Known numbers therefore get no faster, but no slower in any way that matters.

The grey text case reads the local palette directly, so it has to move to the helper as well. One detail needs care: QPalette::color returns a reference into the palette, which is now a temporary. The helper must return QColor by value, so that the colour is copied before the temporary is destroyed. A test should set a palette with a distinct colour for each group, then check 17 along with one active and one inactive number. It should also check that 200 and -1 give black, and that a later palette change shows up in the next call.

@@ -5,11 +5,21 @@
 
 namespace platform {
 
+namespace {
+
+// Fetches the palette only when a colour is read from it. Returns by value,
+// as the palette is a temporary here.
+QColor paletteColour(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return QGuiApplication::palette().color(group, role);
+}
+
+} // namespace
+
 QColor systemColour(int number)
 {
-    const QPalette palette = QGuiApplication::palette();
-    auto active = [&](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
-    auto inactive = [&](QPalette::ColorRole role) { return palette.color(QPalette::Inactive, role); };
+    auto active = [](QPalette::ColorRole role) { return paletteColour(QPalette::Active, role); };
+    auto inactive = [](QPalette::ColorRole role) { return paletteColour(QPalette::Inactive, role); };
     switch (number) {
     case 0:
         return active(QPalette::Button); // scroll bar
@@ -46,7 +56,7 @@
     case 16:
         return active(QPalette::Mid); // button shadow
     case 17:
-        return palette.color(QPalette::Disabled, QPalette::Text); // grey text
+        return paletteColour(QPalette::Disabled, QPalette::Text); // grey text
     case 18:
         return active(QPalette::ButtonText); // button text
     case 19:
@@ -72,7 +82,7 @@
     case 30:
         return active(QPalette::Window); // menu bar
     default:
-        return QColor(Qt::black);
+        return QColor(Qt::black); // unknown number, needs no palette
     }
 }
 
